The checks that decide whether the machine is too busy for a real-time measurement are spread through main. The wait for earlier work to die down, the stall counter readings before and after playing, the arithmetic on them and two bare limits all sit between unrelated steps, and one limit is written twice. Someone adjusting when a run counts as too busy has to find and match these pieces by hand. Please bring this logic together beside the code that reads the CPU pressure, with each limit stated once. Waiting, skipping, figures and printed texts must stay as they are.

The --skip-when-busy decision has two halves, and main currently works out both of them inline. Before playing, it reads cpuPressure().last10sPercent, loops for up to 30 one-second sleeps while that figure is above 50, and then compares the same figure with 50 again to decide whether to skip. Around the playing, it takes totalUs and the monotonic time by hand, takes totalUs again after the recorder stops, and derives stalledShare from three locals. A long way further down, that share is compared with a bare 0.2.

None of this is wrong, but it is awkward to change. The 50 in the loop condition and the 50 in the skip condition must agree. If someone raised only the second one, the loop would go on waiting for a calm that the skip no longer requires. If someone raised only the first, the loop could stop at a pressure that the skip still rejects, although more waiting might have helped. The two readings of last10sPercent are likewise the same expression, once before the loop and once inside it.

The stall measurement has a similar problem of distance. stallBefore and playStartMs exist only to be subtracted later, and the expression that uses them also has to handle a kernel that gives no figure, which is what the stallBefore >= 0 test is for. Whoever reads main to follow the playing and recording has to carry two extra variables past the BusyCore block and then decode a unit conversion from microseconds to milliseconds inside a conditional expression.

I move both halves next to cpuPressure, since they are interpretations of what it returns. pressureBeforePlaying does the reading and the optional wait and returns the last figure it read. CpuStallMeter notes the counter and the clock when it is made, and its share() gives the fraction of the time since then. The two limits become kBusyPercent and kBusyStalledShare, side by side, so the loop and the skip refer to the same constant.

I considered one class that would own the whole policy, including the messages and the decision to skip. I leave that out because the two skip messages say different things, and because the second decision also depends on busy and on whether the checks failed, which is main's business. I also considered expressing both limits in percent, which looks tidier. However, that would move a multiplication by 100 ahead of the comparison with the limit, and rounding could then differ right at the boundary. Keeping the share as a fraction leaves the arithmetic exactly as it is.

A first example is a run with skipWhenBusy set and successive pressure readings of 80, 60 and 40. The present loop sleeps after 80 and after 60, reads 40, leaves, and the skip condition is false, so the run goes ahead. pressureBeforePlaying(true) makes the same three readings with the same two sleeps and returns 40, and 40 > kBusyPercent is false. If every reading stays at 80, both forms sleep 30 times and then skip with 80 in the message. Without skipWhenBusy there is a single reading and no sleep, because the flag is passed in as the condition for waiting.

A second example is a stall counter that reads 2,000,000 µs at the start and 5,000,000 µs at the end of a run lasting 10,000 ms. The present expression gives 3,000,000 / 1000 / 10,000, which is 0.3, and that is above 0.2. share() performs the same divisions in the same order and also gives 0.3. With a starting counter of -1, or with a final counter smaller than the first, both forms give 0, so the final skip cannot be triggered by a missing figure.

The order of the readings deserves care, because these are live measurements. The meter must be created where stallBefore is read now, ahead of the block that starts BusyCore, so that the same stretch is covered. Its members are initialised in declaration order, so I declare the counter before the clock, as the present line reads them. At the other end, share() has to be called after recorder.stop(), and its result stored there, because asking again later would include the time spent searching the recording.

Little else has to follow. The names pressure and stalledShare remain in main with the same meaning, so the code that prints them needs no attention. The comment about work that has just ended moves with the loop it explains. The help text probably spells out the same limits in words, and since the values do not move, it stays true. Everything new is local to this file, so no header is involved.

Both helpers read the real machine, so an exact unit test would need a substitute for cpuPressure, and I do not think this restructuring justifies one. What a check should pin down is the boundary behaviour: a pressure of exactly 50 neither waits nor skips, a share of exactly 0.2 does not excuse a failed check, and an unknown figure counts as calm. All three follow from keeping the strict comparisons and the zero result, and they are what I would look at first in review.

@@ -209,6 +209,40 @@
     return p;
 }
 
+// When the machine is too busy to measure real time: tasks waited for a CPU
+// more than this much of the last 10 s before playing (percent), or more
+// than this share of the time it played.
+constexpr double kBusyPercent = 50;
+constexpr double kBusyStalledShare = 0.2;
+
+// The pressure of the last 10 s (percent), -1 where the kernel does not say.
+// Work that has just ended (the tests before this one) still shows for some
+// seconds: with `waitForCalm` it is given half a minute to die down.
+double pressureBeforePlaying(bool waitForCalm) {
+    double percent = cpuPressure().last10sPercent;
+    for (int waited = 0; waitForCalm && percent > kBusyPercent && waited < 30; ++waited) {
+        sleepUntil(monotonicMs() + 1000);
+        percent = cpuPressure().last10sPercent;
+    }
+    return percent;
+}
+
+// How much tasks have waited for a CPU since it was made.
+class CpuStallMeter {
+public:
+    // The share of that time in which some task waited; 0 where the kernel
+    // does not say.
+    double share() const {
+        const double nowUs = cpuPressure().totalUs;
+        if (startUs_ < 0 || nowUs < startUs_) return 0;
+        return (nowUs - startUs_) / 1000.0 / (monotonicMs() - startMs_);
+    }
+
+private:
+    double startUs_ = cpuPressure().totalUs;
+    double startMs_ = monotonicMs();
+};
+
 // What a session played: the show's time 0 on the monotonic clock, what
 // reached stderr that should not have, and how the device kept time.
 struct Session {
@@ -401,14 +435,8 @@
         source = sink ? std::string(sink) + ".monitor" : "@DEFAULT_MONITOR@";
     }
 
-    double pressure = cpuPressure().last10sPercent;
-    // Work that has just ended (the tests before this one) still shows for
-    // some seconds: it is given half a minute to die down.
-    for (int waited = 0; skipWhenBusy && pressure > 50 && waited < 30; ++waited) {
-        sleepUntil(monotonicMs() + 1000);
-        pressure = cpuPressure().last10sPercent;
-    }
-    if (skipWhenBusy && pressure > 50) {
+    const double pressure = pressureBeforePlaying(skipWhenBusy);
+    if (skipWhenBusy && pressure > kBusyPercent) {
         std::printf("glowmoth-listen: other work keeps the CPUs busy (tasks waited for one %.0f%% of the last "
                     "10 s); real time cannot be measured now: skipped\n",
                     pressure);
@@ -451,7 +479,7 @@
         return 3;
     }
     Session session;
-    const double stallBefore = cpuPressure().totalUs, playStartMs = monotonicMs();
+    CpuStallMeter stalls;
     {
         BusyCore core;
         if (busy) core.start();
@@ -460,11 +488,8 @@
     }
     SDL_Quit();
     recorder.stop();
-    const double stallAfter = cpuPressure().totalUs;
     // The share of the run in which other work kept some task waiting.
-    const double stalledShare = stallBefore >= 0 && stallAfter >= stallBefore
-                                    ? (stallAfter - stallBefore) / 1000.0 / (monotonicMs() - playStartMs)
-                                    : 0;
+    const double stalledShare = stalls.share();
     if (!session.ok) {
         std::fprintf(stderr, "glowmoth-listen: %s", session.errors.c_str());
         return 3;
@@ -500,7 +525,7 @@
         for (const std::string& f : verdict.failures) std::printf("FAIL: %s\n", f.c_str());
         // A voice kept off the CPU by other work says nothing about the
         // voice: on a calm machine the same failures do fail.
-        if (skipWhenBusy && !busy && stalledShare > 0.2) {
+        if (skipWhenBusy && !busy && stalledShare > kBusyStalledShare) {
             std::printf("glowmoth-listen: other work kept tasks waiting for a CPU %.0f%% of the run; real time "
                         "could not be measured: skipped\n",
                         stalledShare * 100);
